The real-time receiver tests check refusals just outside the accepted address range, but leave its inside edge open. No test sends a section at slot 253, the last one that fits, or a word to address 0 or 257. Output 2's level at address 259 is skipped between its two neighbours, and no refused section has a slot that needs the high address byte. Please cover these cases, comparing whole banks for the accepted edge messages so that stray writes show. Otherwise an off-by-one in the limits could pass unnoticed. The comment explaining the refused-message count should also make sense to a reader.

The refusal test already sends a section at slot 254, whose fifth word would fall at 258, and expects it to be ignored. That fixes one side of the limit. The other side is slot 253, where the five words occupy 253 to 257 and just fit. The interface comment of RealTimeReceiver says that a slot above 253 is out of range, so 253 itself has to be accepted. A receiver that wrongly stopped at 252 would still satisfy the slot 254 refusal, so I want a case that sends 253 and expects it to land.

Word messages have the same kind of edge. The bank is a std::array of 258 words, and the interface promises that addresses 0 to 257 are written where they point. I add one test that sends a word to address 0 and another word to address 257 in bank 1. Address 257 is interesting because it is also the place where the output level addressed as 260 ends up. A direct write to 257 must not be shifted down by three.

The output level test today sends addresses 258 and 260 and expects them at 255 and 257, with realTimeApplied at 2. Address 259 lies between them and is not sent, although the test's name claims the range 258 to 260. I send bytes 01 03 with the word 02 00 00 and expect that word at 256. Three messages are then applied, so the expected count becomes 3. The existing checks on 255 and 257 keep their values.

For the accepted edge cases I compare whole banks instead of single words. Checks such as the one on bankWord(2, 104) show that the word arrived, but say nothing about its neighbours. For the section at 253 I take a copy of bank 2 before sending, put the five words into that copy at 253 to 257, and compare it with the running bank afterwards. Any extra or misplaced word that changes the bank makes the comparison fail. Bank 1 is compared with its earlier copy too, because a message for bank 2 has no business there.

The remaining gap is the high byte of a section's slot. Slot 254 travels as 00 FE, so a receiver that ignored the first address byte would still refuse it. Slot 256 travels as 01 00. Read as 16 bits it is out of range, but its low byte alone names slot 0, which is valid. I add that message to the refusal test. A receiver that dropped the high byte would apply it, and both the ignored count and the applied count would then be wrong.

Adding that refusal moves two expectations. The first realTimeIgnored check goes from 5 to 6, and the one after the unknown type goes from 6 to 7, together with the comment that calls it the sixth ignored message. The garbageBytes expectation stays at 6. The slot 256 section is a complete 22-byte message with a valid END, just like the slot 254 one, so the receiver should consume it whole and leave no bytes over for the device at rest. The bank comparisons that follow the count cover the new message without further work.

The comment above that first count lists 216, 217, 218 and 222, which correspond to no address or byte value in the messages. They look like line numbers that no longer lead anywhere. Since the count changes anyway, I describe the refused messages by kind: four word messages and two sections, which adds up to 6.

To build the new messages I want a small local function, realTimeMessage, that takes the bank, the type, the address and the words. It splits the address into high and low byte and closes with END 55. Spelling out 22 bytes for each section would hide the one value that matters, the slot. I leave the existing literal messages as they are, because they document the wire format byte by byte, and the 259 case follows its neighbours in that style. The function always writes a correct END, so a test of a broken END still needs its own bytes.

An alternative is a loop that sends a word to every address from 0 to 257 and compares the bank each time. It would cover more addresses, but the likely mistakes sit at the limits, and a failure in a named edge case is easier to read. I also considered adding slot 253 to the refusal test, but that test relies on realTimeApplied being 0 and on both banks staying as they were, so accepted messages belong in tests of their own.

Each new test creates its own VirtualProcessor with the default options, so no counts carry over between tests. Those options deliver bytes at once, which is why the section test can also expect the single reply 0x84 straight from pc.send. The expected banks start from copies of what the device holds, so nothing in these tests depends on the contents of the factory image.

@@ -11,6 +11,19 @@
 
 using test::Bytes;
 using test::Pc;
+
+// A whole real-time message of `type` (00: five words, 02: one word) for `address`, which is sent
+// high byte first; END is always right.
+Bytes realTimeMessage(std::uint8_t bank, std::uint8_t type, std::uint16_t address,
+                      const std::vector<Word>& words) {
+    Bytes bytes = {0x84, 0x12, bank, type, static_cast<std::uint8_t>(address >> 8),
+                   static_cast<std::uint8_t>(address & 0xFF)};
+    for (const Word& word : words) {
+        bytes.insert(bytes.end(), word.begin(), word.end());
+    }
+    bytes.push_back(0x55);
+    return bytes;
+}
 
 // Read off this test, the message is START 84, a byte 12, the bank 01, a byte 02, the address 00
 // 8E (142) high byte first, the three-byte word 00 00 65, then END 55. Of these ten bytes only
@@ -48,17 +61,50 @@
     EXPECT_EQ(device.bankWord(2, 104), (Word{0x3F, 0xFF, 0xFF}));
 }
 
+// Slot 253 is the last one whose five words all fit in the bank (253 to 257). The banks are
+// compared whole, so that a word written anywhere else would show as well.
+TEST(RealTimeReceiver, SectionAtSlot253FillsTheEndOfTheBank) {
+    VirtualProcessor device;
+    Pc pc(device);
+    const Bank bank1Before = device.bank(1);
+    Bank expected = device.bank(2);
+    const std::vector<Word> words = {Word{0x01, 0x02, 0x03}, Word{0x04, 0x05, 0x06},
+                                     Word{0x07, 0x08, 0x09}, Word{0x0A, 0x0B, 0x0C},
+                                     Word{0x0D, 0x0E, 0x0F}};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        expected[253 + i] = words[i];
+    }
+    EXPECT_EQ(pc.send(realTimeMessage(0x02, 0x00, 253, words)), (Bytes{0x84}));
+    EXPECT_EQ(device.bank(2), expected);
+    EXPECT_EQ(device.bank(1), bank1Before);
+}
+
+// Address 257 is written as it stands; only 258 to 260 are moved down by three.
+TEST(RealTimeReceiver, WordsAtAddresses0And257LandWhereTheyPoint) {
+    VirtualProcessor device;
+    Pc pc(device);
+    Bank expected = device.bank(1);
+    expected[0] = Word{0x01, 0x02, 0x03};
+    expected[257] = Word{0x04, 0x05, 0x06};
+    pc.send(realTimeMessage(0x01, 0x02, 0, {expected[0]}));
+    pc.send(realTimeMessage(0x01, 0x02, 257, {expected[257]}));
+    EXPECT_EQ(device.bank(1), expected);
+    EXPECT_EQ(device.counters().realTimeApplied, 2U);
+}
+
 TEST(RealTimeReceiver, OutputLevelsAt258To260RunAt255To257) {
     VirtualProcessor device;
     Pc pc(device);
     // 01 02 is address 258; the test expects it three lower, at 255. Likewise 01 04 (260) should
     // land at 257.
     pc.send({0x84, 0x12, 0x01, 0x02, 0x01, 0x02, 0x08, 0x00, 0x00, 0x55});  // 258: Output 1
+    pc.send({0x84, 0x12, 0x01, 0x02, 0x01, 0x03, 0x02, 0x00, 0x00, 0x55});  // 259: Output 2
     pc.send({0x84, 0x12, 0x01, 0x02, 0x01, 0x04, 0x04, 0x00, 0x00, 0x55});  // 260: SUB
     EXPECT_EQ(device.bankWord(1, 255), (Word{0x08, 0x00, 0x00}));
+    EXPECT_EQ(device.bankWord(1, 256), (Word{0x02, 0x00, 0x00}));
     EXPECT_EQ(device.bankWord(1, 257), (Word{0x04, 0x00, 0x00}));
     // Each message applied counts once, whatever its address.
-    EXPECT_EQ(device.counters().realTimeApplied, 2U);
+    EXPECT_EQ(device.counters().realTimeApplied, 3U);
 }
 
 TEST(RealTimeReceiver, MessagesOutOfRangeOrBrokenAreIgnoredAndCounted) {
@@ -81,8 +127,10 @@
     section.resize(21, 0x01);
     section.push_back(0x55);
     pc.send(section);
-    // One count per refused message: 216, 217, 218, 222 and the one just before 216.
-    EXPECT_EQ(device.counters().realTimeIgnored, 5U);
+    // A section at slot 256 (01 00): the low byte alone would name slot 0, which is in range.
+    pc.send(realTimeMessage(0x01, 0x00, 256, std::vector<Word>(5, Word{0x01, 0x01, 0x01})));
+    // One count per refused message: four word messages and two sections.
+    EXPECT_EQ(device.counters().realTimeIgnored, 6U);
     EXPECT_EQ(device.counters().realTimeApplied, 0U);
     EXPECT_EQ(device.bank(1), bank1);
     EXPECT_EQ(device.bank(2), bank2);
@@ -90,9 +138,9 @@
 
     // An unknown type ends the message at once; what follows is ignored at rest.
     pc.send({0x84, 0x12, 0x01, 0x07, 0x00, 0x8E, 0x00, 0x00, 0x65, 0x55});
-    // Only START, 12, bank and the type 07 belong to this message. It is counted as the sixth
+    // Only START, 12, bank and the type 07 belong to this message. It is counted as the seventh
     // ignored message.
-    EXPECT_EQ(device.counters().realTimeIgnored, 6U);
+    EXPECT_EQ(device.counters().realTimeIgnored, 7U);
     // The six bytes left over (00 8E 00 00 65 55) arrive with the device at rest, and each counts
     // as garbage.
     EXPECT_EQ(device.counters().garbageBytes, 6U);
